Curves that pass the builders' checks can still evaluate wrongly, because float rounding and overflow creep in. A curve whose last segment is stepped can miss its final value at normalized time 1, so a tween never lands. Very wide time spans can give NaN, and points with very large value differences can jump instead of ramping.

Normalized time 1 should give exactly the last key's value. Finite keys should evaluate to finite numbers, with results too large for a float held at the largest finite one. Ordinary curves should change by no more than rounding.

The invariant stated at the top, strictly increasing and finite times, is weaker than the arithmetic needs. Two finite floats can differ by more than a float can hold, and a sum of rounded floats need not return to the number it started from. The gap, the slope, the Hermite sum and the normalized time are all computed in float, so each one is exposed to one of these two effects.

The most practical case is the end of a tween. A tween node that carries a curve calls `EvaluateNormalized`, which computes `first + (last - first) * t` and passes that to `Evaluate`. At t = 1 the result should be `last`, but `last - first` has already been rounded. On a smooth last segment the error is invisible. On a stepped one, a time just before the last key still returns `a.value`, so the tween finishes on the held value.

Take a key at time -1 with value 0 and an infinite `outTangent`, followed by a key at 0.3 with value 1. In float, 0.3 is about 0.30000001, and the gap rounds down to about 1.29999995. Adding -1 gives about 0.29999995, which is before the last key, so `EvaluateNormalized(1.0f)` returns 0 today. With a direct return of `m_keys.back().value` for t at or above 1, it returns 1. I prefer that test to relying on better precision alone, because even double can lose a tiny last time next to an enormous first one.

The overflow case shows in `Evaluate`. For points (-3e38, 0) and (3e38, 1), `dt` is infinite in float. At time 0, `s` becomes 0, so `h10` is 0 and `h10 * dt` is NaN, which spoils the whole sum. In double the gap is 6e38 and `s` is 0.5. The two tangent terms cancel, and the result is 0.5 to within rounding.

`FromPoints` has a quieter version of the same fault. Points (0, -3e38) and (10, 3e38) have a true slope of 6e37, which fits in a float, but the value difference overflows first and the slope becomes infinite. `Evaluate` reads an infinite tangent as a step, so a line turns into a jump. If the difference is taken in double, the slope is right and the midpoint at time 5 is approximately 0.

I could instead make the builders refuse such curves, but that would reject input that they accept now and would do nothing for the stepped ending. Double covers every difference of two floats and every product in the Hermite formula with a lot of room, so it removes the overflow without extra branches. The stored keys stay float, and no signature has to change.

Converting back to float needs care, because a double beyond the float range must not simply be cast. A small helper, `ToFloat`, clamps to the finite range first and lets NaN through. For a slope that no float tangent can express, the clamp gives the steepest finite tangent. That segment is not perfectly straight, but it still moves between its points. For evaluated values, huge finite tangents that give infinity today will give the largest finite float. The infinite tangent test has to stay ahead of the formula, and its comment needs new wording because the clamp would now hide the infinity.

In `EvaluateNormalized` I narrow the computed time to float before calling `Evaluate`. Key times are floats, so a double that falls a hair short of a key would otherwise select the segment before it, and a stepped key in the middle of a curve would fire late. Rounding once at the end gives the best chance of landing exactly on the key. Using `std::max(t, 0.0f)` for the lower bound keeps a NaN `t` as NaN, just as `std::clamp` does, so `Evaluate` still receives a NaN time.

Tests should pin the stepped curve from -1 to 0.3 at normalized time 1, the wide time span at time 0, and the large value difference at its midpoint. A slope too steep for a float should give finite `Keys()` tangents and a value strictly between the two points partway along. The refusal of equal times is unaffected, since the gap is still tested with `!(dt > 0)` before the division. Existing checks with a tolerance should hold, because ordinary curves differ only in rounding.

@@ -3,14 +3,28 @@
  * FromPoints works out tangents and then passes its keys through FromKeys, so a curve from either
  * has at least one key and strictly increasing, finite times. Evaluate relies on that: it reads
  * the first and last key and divides by the gap between neighbours without testing either.
+ * Gaps, slopes and segment values are worked out in double, because the difference of two finite
+ * floats can overflow a float. ToFloat brings the results back.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace engine::tween {
+
+namespace {
+
+// Narrows a result worked out in double. Past the float range it stops at the largest finite
+// float, since an infinite tangent would mean a step. NaN passes through.
+float ToFloat(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+}  // namespace
 
 Curve::Curve() : m_keys{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
@@ -33,10 +47,13 @@
     keys.reserve(points.size());
     for (const Point& p : points) keys.push_back({p.time, p.value, 0, 0});
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const float dt = keys[i].time - keys[i - 1].time;
+        const double dt = static_cast<double>(keys[i].time) - keys[i - 1].time;
         // Tested before the division below; the negated form also refuses a NaN gap.
         if (!(dt > 0)) return std::nullopt;
-        const float slope = (keys[i].value - keys[i - 1].value) / dt;
+        // A slope too steep for a float gets the largest finite tangent. That segment is not quite
+        // straight, but it still climbs or falls, where an infinite tangent would step.
+        const double rise = static_cast<double>(keys[i].value) - keys[i - 1].value;
+        const float slope = ToFloat(rise / dt);
         keys[i - 1].outTangent = slope;
         keys[i].inTangent = slope;
     }
@@ -53,27 +70,32 @@
                                        [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& a = *std::prev(next);
     const CurveKey& b = *next;
-    // Either side being infinite steps the whole segment; the formula below would give infinity or
-    // NaN.
+    // Either side being infinite steps the whole segment; the formula below would give NaN or the
+    // end of the float range.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
     // Hermite weights for the two values and two tangents. Tangents are per unit of time, hence
     // the factor dt below. On the default curve at s = 0.5: 0 + 0.125 + 0.5 - 0.125 = 0.5.
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+    return ToFloat(h00 * a.value + h10 * dt * a.outTangent +
+                   h01 * b.value + h11 * dt * b.inTangent);
 }
 
 // With keys from time 2 to 6, t = 0.25 evaluates at 3.
 float Curve::EvaluateNormalized(float t) const {
-    const float first = m_keys.front().time;
-    const float last = m_keys.back().time;
-    return Evaluate(first + (last - first) * std::clamp(t, 0.0f, 1.0f));
+    // Not left to the sum below: rounding could put it just before the last key, where a stepped
+    // segment still holds the value of the key before.
+    if (t >= 1) return m_keys.back().value;
+    const double first = m_keys.front().time;
+    const double last = m_keys.back().time;
+    // Key times are floats, so narrowing first lets a time meant for a key land on that key.
+    return Evaluate(ToFloat(first + (last - first) * std::max(t, 0.0f)));
 }
 
 }  // namespace engine::tween
